In the options dialog shared by the two tree plots, a chosen colour shows only as a tiny swatch on its button, and the widths, label size and margins show only as numbers. To judge how they look together, the user has to apply them to the real plot first.

Both dialogs should show a small sample plot with a tree, its labels, axes, margins and background. It should be drawn from the values currently in the dialog and follow each change at once, before anything is applied. The dialog may become wider to make room.

The dialog edits eight values that are all about appearance: two margins, the tree's width and colour, the label size, the axes' width and colour, and the background colour. None of them can be judged in the dialog itself. `ShowColor()` puts a 12 by 12 pixel swatch on a colour button, and the spin boxes show bare numbers. Whether a thin pale tree still stands out on a chosen background is something the user finds out only from the real plot.

The route to the real plot is `onApply`, which both Apply and OK call. That handler stores, saves and replots, so trying a combination means committing it, and Cancel afterwards does not bring the earlier options back. A picture inside the dialog removes the need for that round trip, because it costs nothing to look at and changes no options.

One alternative is to call `onApply` on each change so that the real plot serves as the preview. I reject it because it would save half-finished values and would take away the meaning of Cancel. Larger swatches would be a smaller step, but they would show each colour alone, while the question is how the colours, widths and sizes work together. So I draw a sample plot in a third column of the grid, beside the existing groups.

The class declaration stays as it is, so the drawing lives in a small widget in the unnamed namespace, `TSamplePlot`. It needs no signals or slots of its own. It receives a function that returns a `TSampleValues`, and it calls that function every time it paints. The alternative is to push values into the widget, which would create a second copy of the dialog's state to keep in step with the controls and the held colours. Reading at paint time means that the only duty left elsewhere is to ask for a redraw.

The first source of redraws is the spin boxes. All five get a connection from `valueChanged` to `RedrawSample()`. In some Qt versions that signal has more than one overload, so I select the `int` one with `qOverload<int>`. This covers typing, the arrows and values set from code.

The second source is the colour buttons. Their handler writes the chosen colour through the `color` pointer and then refreshes the swatch, and the redraw belongs right after that. If the user cancels the colour dialog, the handler has already returned because the colour is invalid, so no redraw is requested. The handler has no pointer to the sample, so `RedrawSample()` looks it up by its object name, `SamplePlot`, and does nothing if there is no such child.

The third case is `OrdOpSetup()`, which can load colours without any spin box changing. An explicit redraw there would have no effect, because the dialog is hidden at that point and Qt ignores `update()` on an invisible widget. The `show()` at the end paints the sample anyway, after the controls and members have their new values. I put a comment there, so that nobody adds a pointless call or moves `show()` above the assignments.

Scale is the main drawing question. The widths go up to 99 and the labels up to 72 points, which would swamp a small picture drawn at full size. I therefore draw an imaginary plot of 400 by 300 units and scale the painter so that it fits the widget. The minimum widget size is 200 by 150, so the reduction is one half at that size and smaller when the dialog is enlarged. The proportions between widths, labels and margins are kept, and centring plus a clip rectangle keep everything inside the picture.

Take a background changed to red with a tree width of 5. Today the Background button's swatch turns red, the spin box reads 5, and nothing else in the dialog reacts. With the sample at its minimum size, the whole picture turns red and the tree is drawn about 2.5 pixels thick. A width of 1 in the same picture gives a line of about half a pixel, which antialiasing renders as a faint line, so the two widths are easy to tell apart.

The extremes have to stay drawable. With both margins at 99, the area left for the plot is 400 minus 198 by 300 minus 198, that is 202 by 102 units, so it never becomes negative. Each label takes a square box as high as its font, and the tree ends where the boxes begin. At 72 points that box is probably more than 90 units wide, and on a screen with a high font resolution it could exceed the area. `treeRight` is therefore held at the left edge of the area or to the right of it, so the tree may collapse but is never drawn backwards. Labels that overlap at such a size are a fair warning to the user.

Two details of the sample are my own choices. The dialog has no control for the label colour, so I draw the labels in the tree's colour, which keeps them visible whenever the tree is. Whether the real plots do the same still has to be checked, as does the unit they use for margins, which I treat as plot units. The sample tree has three leaves and the same shape in both dialogs. It is meant to show style, not the user's data, so I see no need for a separate shape for the additive tree.

The layout change is visible to the user. The new group spans both rows of the grid, so it adds mostly width, and I give its column the stretch so that extra width goes to the sample. The placement code probably restores a stored position and perhaps a size. If a stored size is smaller than the new minimum, the layout should enlarge the window, but this is worth checking once with an old ini file.

Lifetime is simple. The function given to the sample captures the dialog, and the sample becomes a child of the dialog through its layout, so it cannot outlive what it reads. The sample is created after the spin boxes and colour buttons, and it paints only once the dialog is on screen, so the pointers it uses are set by then. It takes no keyboard focus, which leaves the tab order among the existing controls alone.

A test can find the child named `SamplePlot`, call `OrdOpSetup()` with distinct tree, axes and background colours, grab the widget and check that the background colour fills most of the picture. It should then choose another background through the dialog's colour button and grab again, and do the same after changing a width with `setValue()`, expecting the picture to differ each time. It should also check that `onApply` is not called by any of this, since the whole point is to look before applying.

@@ -3,7 +3,8 @@
  * and a TOptionsOrd. OrdOpSetup() loads the controls and the held colours, and edited() merges
  * them into a copy of the options it is given. The dialog itself stores no options: Apply and OK
  * call onApply, and its result decides whether OK may close the window. The TTreeOpKind passed in
- * sets the names, captions and placement key that tell the two dialogs apart.
+ * sets the names, captions and placement key that tell the two dialogs apart. A small sample plot
+ * in the dialog is drawn from the values being edited, so they can be judged before Apply.
  */
 #include "app/TreePlotOptionsDialog.h"
 
@@ -14,12 +15,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The size of the imaginary plot that the sample shows. It is scaled to fit the widget, so wide
+// lines, large labels and margins keep their proportions in the small picture.
+constexpr int SampleWidth = 400;
+constexpr int SampleHeight = 300;
+const char SampleName[] = "SamplePlot";
+
+// The values in the dialog that the sample is drawn from.
+struct TSampleValues {
+    int xMargin, yMargin;
+    int treeWidth, labelHeight, axesWidth;
+    TColor treeColor, axesColor, backgroundColor;
+};
+
 // The range also limits values set from code: with a range of 3 to 72, setValue(100) shows 72, and
 // edited() then returns 72.
 QSpinBox* Spin(const char* name, int lo, int hi, const QString& hint = {}) {
@@ -34,6 +52,80 @@
     QPixmap swatch(12, 12);
     swatch.fill(ToQColor(c));
     b->setIcon(QIcon(swatch));
+}
+
+QPen SamplePen(TColor c, int width) {
+    return QPen(ToQColor(c), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+void DrawSampleAxes(QPainter& p, const TSampleValues& v, const QRectF& area) {
+    p.setPen(SamplePen(v.axesColor, v.axesWidth));
+    const QPointF axes[] = {area.topLeft(), area.bottomLeft(), area.bottomRight()};
+    p.drawPolyline(axes, 3);
+}
+
+// Draws a tree of three leaves, with its root at the left and its labels at the right.
+void DrawSampleTree(QPainter& p, const TSampleValues& v, const QRectF& area) {
+    QFont font = p.font();
+    font.setPointSize(v.labelHeight);
+    p.setFont(font);
+    // Each label is one letter in a square box as high as the font. Very large labels may leave
+    // no room for the tree, but its right end never moves past the left edge of the area.
+    const qreal box = p.fontMetrics().height();
+    const qreal treeRight = std::max<qreal>(area.left(), area.right() - box);
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(area.left() + x * (treeRight - area.left()),
+                       area.top() + y * area.height());
+    };
+
+    // The labels have no colour control; in the tree's colour they are as visible as the tree.
+    p.setPen(SamplePen(v.treeColor, v.treeWidth));
+    const QPointF inner[] = {at(1, 0.2), at(0.6, 0.2), at(0.6, 0.5), at(1, 0.5)};
+    const QPointF outer[] = {at(0.6, 0.35), at(0.2, 0.35), at(0.2, 0.8), at(1, 0.8)};
+    p.drawPolyline(inner, 4);
+    p.drawPolyline(outer, 4);
+    p.drawLine(at(0, 0.575), at(0.2, 0.575));
+
+    const char* const names[] = {"A", "B", "C"};
+    const qreal heights[] = {0.2, 0.5, 0.8};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF leaf = at(1, heights[i]);
+        p.drawText(QRectF(leaf.x(), leaf.y() - box / 2, box, box), Qt::AlignCenter, names[i]);
+    }
+}
+
+// The sample asks for the values each time it paints, so it holds no copy that could go stale;
+// whoever changes a value only has to call RedrawSample().
+class TSamplePlot : public QWidget {
+public:
+    explicit TSamplePlot(std::function<TSampleValues()> values) : values_(std::move(values)) {
+        setObjectName(SampleName);
+        setMinimumSize(SampleWidth / 2, SampleHeight / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TSampleValues v = values_();
+        const QRectF plot(0, 0, SampleWidth, SampleHeight);
+        const qreal scale =
+            std::min(qreal(width()) / SampleWidth, qreal(height()) / SampleHeight);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() - scale * SampleWidth) / 2, (height() - scale * SampleHeight) / 2);
+        p.scale(scale, scale);
+        p.setClipRect(plot);
+        p.fillRect(plot, ToQColor(v.backgroundColor));
+        const QRectF area = plot.adjusted(v.xMargin, v.yMargin, -v.xMargin, -v.yMargin);
+        DrawSampleAxes(p, v, area);
+        DrawSampleTree(p, v, area);
+    }
+
+private:
+    std::function<TSampleValues()> values_;
+};
+
+void RedrawSample(const QWidget& dialog) {
+    if (auto* sample = dialog.findChild<QWidget*>(SampleName)) sample->update();
 }
 } // namespace
 
@@ -92,11 +184,27 @@
     backgroundColorButton_ = colorButton("BackgroundColorBtn", {}, &backgroundColor_);
     bl->addWidget(backgroundColorButton_);
 
+    auto* sample = new QGroupBox("Sample");
+    auto* sl = new QVBoxLayout(sample);
+    sl->addWidget(new TSamplePlot([this] {
+        return TSampleValues{xMargin_->value(),     yMargin_->value(),   treeWidth_->value(),
+                             labelHeight_->value(), axesWidth_->value(), treeColor_,
+                             axesColor_,            backgroundColor_};
+    }));
+    // The colour buttons redraw the sample themselves, once a colour has been chosen.
+    for (QSpinBox* spin : {xMargin_, yMargin_, treeWidth_, labelHeight_, axesWidth_}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { RedrawSample(*this); });
+    }
+
     auto* grid = new QGridLayout;
     grid->addWidget(margins, 0, 0);
     grid->addWidget(tree, 0, 1);
     grid->addWidget(background, 1, 0);
     grid->addWidget(axes, 1, 1);
+    grid->addWidget(sample, 0, 2, 2, 1);
+    // Extra width goes to the sample, which is the only part that gains from it.
+    grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(
@@ -136,6 +244,7 @@
         if (!chosen.isValid()) return;
         *color = ToTColor(chosen);
         ShowColor(b, *color);
+        RedrawSample(*this);
     });
     return b;
 }
@@ -155,6 +264,7 @@
     ShowColor(treeColorButton_, treeColor_);
     ShowColor(axesColorButton_, axesColor_);
     ShowColor(backgroundColorButton_, backgroundColor_);
+    // Showing the dialog also paints the sample plot, which then reads the values set above.
     show();
 }
 
